Several checks in the view tests would accept a view with no molecules in it. A blank full-screen view passes on its size alone. A scene that vanishes during a drag, a spin or a Down key counts as one that turned or changed solution. The picture printed before a resize is checked only for its size, and the docking test's molecule count accepts a picture that was never read. Make these tests require molecules in those pictures, and have a failure say how much was drawn, so that a rendering fault can't hide behind a correct size or a difference.

The tests judge pictures of the view in two ways here: by size, and by how far one picture differs from another. Neither shows that molecules are in the picture. A view cleared to its background has the right size, and it also differs from a view with molecules. Where a test uses only these two measures, a rendering fault that empties the scene can pass as correct behaviour.

The clearest case is the full-screen half of the round trip. After F, the test reads the view and checks only that it is 1280 wide and 1024 high. The window given back later is checked for more than 5000 pixels that are not background. A full-screen view holding only background would have 1310720 background pixels and still pass both size checks. Under the new check its drawn count is 0, which is not above 5000, so the test stops there and says so.

The docking test has a subtler hole. It computes 732 * 532 minus first.background(), with the view's size written as constants. grab_view returns an empty shot when no frame comes, and background() of an empty shot is 0. The expression is then 389424 - 0, which is well above 5000, so the molecule check succeeds for a picture that does not exist. Whether the test gets that far depends on how scene_difference treats shots of different sizes, which I would have to check, but this check should not rely on that.

Counting from the shot's own width and height removes the hole, because an empty shot has no pixels to count. On its own, though, that would accept a first picture of some other size, which the constants made harder. I therefore state the size as separate expectations, 732 and 532, next to the molecule check. For a picture of that size the condition is the same as before: the number of pixels that differ from the background must exceed 5000.

The remaining cases rest on differences. In the spin test, still is accepted because it differs from before, and the last two frames pass because they differ from each other by more than 100. If frames[2] shows the molecules and frames[3] is blank, the difference is probably far above 100, since scene_difference appears to count differing pixels, and the test concludes that the scene turns. In the docking test, second could be blank and still satisfy the check that Down changed the picture. The picture printed before the menu-run resize has only its size checked.

I want one predicate for all of these rather than more copies of the arithmetic. Returning testing::AssertionResult suits it, because the same function can go to EXPECT_TRUE and to grab_until, which only tests the result as a condition. The failure text can then give the drawn count, the picture's size and the box from extents(). That box helps to tell an empty view from one that holds only a small mark in a corner. An empty shot gets its own message, since a frame that never came is a different fault from a blank one.

I considered raising the difference thresholds instead, but a larger difference is exactly what a vanished scene produces, so that would not help. Comparing against stored reference pictures would be stricter, but it would tie the tests to one renderer's exact output. The 5000-pixel limit is already what the docking and windowed checks use, so I keep it and add no new tuning value.

For the full screen I keep the existing size check on the first frame exactly as it is, then use grab_until with up to 16 frames for the molecules. The window given back already gets that allowance, because its molecules may show only in a later frame. The full-screen window is also a newly made one, so the same patience is sensible. I check the size again on the picture that is finally accepted, so that the molecules are known to show at 1280 by 1024.

The spin checks do not need such a search. before is read from a window that has already been used through its menu, and still is the frame in which the drag's turn appears. I check both beside the assertion that the drag drew a frame. For the free spin I check frames[2] and frames[3], the pair whose difference proves the motion. The two earlier frames may belong to the drag's last steps, and the test draws no conclusion from them.

The program itself does not change, and neither do the existing difference checks. The new expectations should hold today: the pair is open in every one of these pictures, a turn or another docking solution moves the molecules without removing them, and a larger view should give them more pixels, not fewer. The printed picture goes through as_shot, so the same rule applies to a PNG file. If that file cannot be read, its pixel data is empty and the failure says there is no picture.

@@ -42,6 +42,21 @@
 }
 
 namespace {
+
+// Whether the molecules show in a picture of the view: more than 5000 of its
+// pixels are not background. Neither the size of a picture nor its being
+// different from another says so, since a blank view has the right size and
+// differs from a drawn one. A shot that was never read (no frame came, no
+// file) shows nothing.
+testing::AssertionResult molecules_show(const gui_run::shot &s) {
+  if (s.rgb.empty()) return testing::AssertionFailure() << "no picture to look at";
+  long drawn = (long)s.width * s.height - s.background();
+  if (drawn > 5000) return testing::AssertionSuccess();
+  std::array<int, 4> box = s.extents();
+  return testing::AssertionFailure() << "molecules not drawn: " << drawn << " pixels of " << s.width << " x "
+                                     << s.height << " are not background, from (" << box[0] << ", " << box[1]
+                                     << ") to (" << box[2] << ", " << box[3] << ")";
+}
 
 // A picture read back, as a shot of the view to compare with the server's.
 gui_run::shot as_shot(const png_picture &p) {
@@ -111,6 +126,7 @@
       png_picture first = read_png(before);
       EXPECT_EQ(first.width, 732);
       EXPECT_EQ(first.height, 532);
+      EXPECT_TRUE(molecules_show(as_shot(first))) << "the picture before the resize";
     }
     png_picture picture = read_png(png);
     ASSERT_TRUE(picture.ok) << run.out;
@@ -158,6 +174,10 @@
   gui_run::shot still =
       next_frame_until(run, main, [&](const gui_run::shot &s) { return scene_difference(s, before) > 100; });
   ASSERT_EQ(still.width, 732) << "the drag drew no frame";
+  // It is the molecules that turned: a view gone blank would differ from
+  // the one before the drag as well, and stand just as still.
+  EXPECT_TRUE(molecules_show(before)) << "before the drag";
+  EXPECT_TRUE(molecules_show(still)) << "after the drag";
   for (int k = 0; k < 3; k++) EXPECT_EQ(scene_difference(run.grab_view(main), still), 0) << "frame " << k;
 
   // Let go while moving, as a hand does: the drag is under way (its frame
@@ -175,6 +195,9 @@
   for (auto &f : frames) f = run.next_frame(main);
   EXPECT_EQ(frames[3].width, 732) << "the scene stopped";
   EXPECT_GT(scene_difference(frames[2], frames[3]), 100) << "the scene stopped";
+  // Both hold the molecules: a scene that vanished between the two would
+  // pass for one that turns.
+  for (int k = 2; k < 4; k++) EXPECT_TRUE(molecules_show(frames[k])) << "frame " << k << " of the spin";
 
   std::string lesson = scratch_path("spin_lesson.mac");
   save_lesson(run, main, lesson);
@@ -209,7 +232,12 @@
   gui_run::shot back =
       next_frame_until(run, main, [&](const gui_run::shot &s) { return !scene_difference(s, first); });
   ASSERT_FALSE(back.rgb.empty()) << "Up drew no frame";
-  EXPECT_GT(732L * 532 - first.background(), 5000) << "molecules not drawn";
+  EXPECT_EQ(first.width, 732);
+  EXPECT_EQ(first.height, 532);
+  // Each solution is a picture of the molecules: a view that Down left
+  // blank would differ from the first one too.
+  EXPECT_TRUE(molecules_show(first)) << "the first solution";
+  EXPECT_TRUE(molecules_show(second)) << "the second solution";
   EXPECT_GT(scene_difference(second, first), 100) << "Down left the picture";
   EXPECT_GT(scene_difference(back, second), 100) << "Up left the picture";
   EXPECT_EQ(scene_difference(back, first), 0) << "Up did not come back to the first solution";
@@ -246,6 +274,13 @@
     gui_run::shot view = run.grab_view(full);
     EXPECT_EQ(view.width, 1280);
     EXPECT_EQ(view.height, 1024);
+    // The full-screen window is a new one too, and the molecules are drawn
+    // in it as well; as in the window given back below, they may show only
+    // in one of the next frames.
+    view = grab_until(run, full, molecules_show, 16);
+    EXPECT_EQ(view.width, 1280);
+    EXPECT_EQ(view.height, 1024);
+    ASSERT_TRUE(molecules_show(view)) << "full screen\n" << run.out;
     run.move_to(full, 400, 300);
     run.key(XK_f);
     ASSERT_TRUE(run.wait_destroyed(full)) << run.out;
@@ -257,11 +292,10 @@
     // The window given back draws once at the full size before its view
     // takes its own: the molecules show in one of the next frames.
     // A loaded machine may show a few more of them first.
-    view = grab_until(
-        run, main, [](const gui_run::shot &s) { return (long)s.width * s.height - s.background() > 5000; }, 16);
+    view = grab_until(run, main, molecules_show, 16);
     EXPECT_EQ(view.width, 732);
     EXPECT_EQ(view.height, 532);
-    ASSERT_GT(732L * 532 - view.background(), 5000) << "molecules not drawn";
+    ASSERT_TRUE(molecules_show(view)) << "the window given back\n" << run.out;
   }
   quit(run, main);
 }
